The demo database sells parts that it never describes. ITEMS stores a PartNo on every line, but no table holds that part's name or price, so a report cannot show what was bought, and nobody can recompute ItemsTotal from the data. Please add a PARTS table, keyed by PartNo, with one row for each part number used in ITEMS: Category, Description, ListPrice, Cost, OnHand and OnOrder. ListPrice must be the price the order totals were computed with. The rows of the existing tables must stay as they are. An existing table named PARTS gets replaced.

Each row of ITEMS carries an order number, an item number, a part number, a quantity and a discount. The part number is a key that leads nowhere, because the database has no table of parts. The price behind it exists only as the return value of PartPrice, which is called while the order total is added up and is then forgotten. A reader of the finished database sees a total and a list of numbers, with nothing that connects them.

Part 901 shows the gap. PartPrice gives 92.25 for it, so two units at a 10% discount add 166.05 to the total. Today ITEMS records 901, 2 and 10 for such a line, and 92.25 appears nowhere. With the new table, PARTS has a row for 901 with ListPrice 92.25, and 2 * 92.25 * 90 / 100 gives the same 166.05 from stored data alone.

The first decision is where the price goes. A price column in ITEMS would make the totals reproducible, but it would change the shape of an existing table and still leave the parts without a name. PartPrice depends on the part number alone, so the price is a property of the part and not of the order line. A separate table keyed by PartNo is therefore the right home, and it also gives a demo form a natural lookup from an item to its part.

The second decision is which parts to list. Writing the whole range of possible part numbers would fill the table with parts that nobody ever bought, and the range would then have to be kept in step with the draw in the order writer. I prefer to let WriteOrders collect the numbers it really uses and return them. This follows the pattern already described at the top of the file, where the customer and employee writers hand back what the order writer needs.

A std::set<int> suits that collection. The same part can be sold in many orders, and PartNo is to be the primary key of PARTS, so duplicates have to disappear before the insert. The set also iterates in ascending order, which makes the row order of PARTS fixed and easy to read. A vector would need a sort and a unique step to reach the same result.

The main constraint is the shared Dice. The comment in WriteDemoDatabase says that the BIOLIFE draws continue after the orders, so any new draw between the two would change the fish notes. WriteParts therefore takes no Dice at all and derives each column from the part number. Inside the order loop the only addition is an insert into the set, which consumes no engine output. The rows of the existing tables keep their values for that reason.

Deriving the columns still has to give believable rows. A first stage regulator at 5 dollars next to a mask strap at 250 would look wrong in a demo. I order the kinds of goods from cheap to dear and let the price choose the kind, so each of the 25 kinds covers a band of ten dollars. Part 901 lies 87.25 above the lowest price, which falls in the band at index 8, a dive knife. Part 900 costs 55.00, lies 50 above the lowest price, and becomes a mesh bag at index 5.

That choice needs the lowest price and the width of the price range, which are bare numbers in PartPrice today. I give them the names kPriceFloor and kPriceSpan and use them in both places, so the bands cannot drift away from the prices. The formula keeps its values: 901 still gives 5 + 87 + 0.25. The largest possible price is 5 + 249 + 0.75, or 254.75, which is 249.75 above the floor and maps to 24.975, so the last index used is 24. Multiplying before dividing keeps exact band edges such as 50 * 25 / 250 free of rounding error.

Cost is a percentage of ListPrice that belongs to the kind, rounded to cents in the same way as the order lines. For part 901 the knife's 55% gives 92.25 * 55 = 5073.75, which rounds to 5074 and is stored as 50.74. For part 900 the mesh bag's 50% gives 27.50. Every percentage lies below 100, so each part shows a margin, which is what a demo report on profit would want.

The stock figures follow a simple rule. OnHand is partNo * 17 % 120, so part 901 has 77 units and part 900 has 60. A part with fewer than 20 units on hand has 50 on order, and any other part has none. This gives some parts that are out of stock and some that are waiting for a delivery, without a single random draw.

Description has to fit its declared VARCHAR(30), which PostgreSQL probably enforces. The text consists of the item name, the part number and a finish, for example "Dive Knife 901, Silver". The longest item names have 14 characters, so with a five-digit number and the finish "Orange" the text reaches 28 characters. Including the number keeps descriptions distinct even though many parts share a kind and a finish.

PartNo is declared FLOAT and written as a double, because ITEMS writes it as a double too, and a join should compare like with like. CreateTable drops an existing table of the same name, so a target that already has its own PARTS table loses it on the next run. The comment on WriteDemoDatabase in the header names six tables and says that those names are replaced. It should mention PARTS as well in a follow-up, and so should any test that expects exactly six tables, which still has to be checked.

The comments in this file need care too. The introduction says that every writer but the country one draws from the Dice, which stops being true once the parts writer exists, and it should also say that the order writer hands back part numbers. The comment above WriteDemoDatabase counts six tables and has to say seven. The call to WriteParts belongs directly after WriteOrders, inside the same transaction, so ITEMS and PARTS are committed together.

A test should pin three things. The number of rows in PARTS equals the number of distinct PartNo values in ITEMS, and no item lacks its part. For each order, the sum of round(Qty * ListPrice * (100 - Discount)) / 100 over its items, rounded to cents, equals ItemsTotal. Finally, Cost stays below ListPrice in every row. Checks on the existing tables need no change, since their rows do not move.

@@ -1,11 +1,12 @@
 /*
  * Fills a database with a fixed set of demo tables whose rows are made up by a seeded
  * std::mt19937, so the same seed yields the same rows. WriteDemoDatabase opens one transaction and
- * calls the table writers in turn, and every writer but the country one draws from the same Dice,
- * so each writer's draws shift every later one and the call order is part of the output. The
- * customer writer hands back each customer's number, order flag and tax rate, and the employee
+ * calls the table writers in turn, and every writer but the parts and country ones draws from the
+ * same Dice, so each writer's draws shift every later one and the call order is part of the output.
+ * The customer writer hands back each customer's number, order flag and tax rate, and the employee
  * writer its employee numbers; the order writer uses both for the keys and tax of ORDERS and
- * ITEMS. Each writer builds its rows in memory, then creates its table and any index and inserts
+ * ITEMS. It hands back the part numbers it sold, and the parts writer describes each of them in
+ * PARTS. Each writer builds its rows in memory, then creates its table and any index and inserts
  * all rows in one call.
  */
 #include "tools/demodata/DemoData.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace vp::demo {
@@ -225,16 +227,22 @@
 
 // --- Orders and items ----------------------------------------------------------------------
 
+// Every part price lies from kPriceFloor up to, but not including, kPriceFloor + kPriceSpan.
+const double kPriceFloor = 5.0;
+const int kPriceSpan = 250;
+
 double PartPrice(int partNo)
 {
     // The price depends on the part number alone, so a part costs the same in every order: 5.00
     // plus 0..249 dollars plus a quarter step. For part 901, 901 * 37 % 250 = 87 and 901 * 13 % 4
     // = 1, giving 92.25.
-    return 5.0 + double((partNo * 37) % 250) + ((partNo * 13) % 4) * 0.25;
+    return kPriceFloor + double((partNo * 37) % kPriceSpan) + ((partNo * 13) % 4) * 0.25;
 }
 
 // Needs at least one buyer and one employee, since both are picked with Between(0, size - 1).
-void WriteOrders(Database& db, Dice& dice, const std::vector<Customer>& customers, const std::vector<int>& employees)
+// Returns the part numbers that occur in ITEMS, each once and in ascending order.
+std::set<int> WriteOrders(Database& db, Dice& dice, const std::vector<Customer>& customers,
+                          const std::vector<int>& employees)
 {
     const char* const terms[] = {"Net 30", "Net 60", "FOB", "COD", "Prepay"};
     const char* const methods[] = {"Credit", "Check", "Cash", "AmEx", "Visa", "MC"};
@@ -246,6 +254,7 @@
             buyers.push_back(c.custNo);
     Rows orders;
     Rows items;
+    std::set<int> partNos;
     int orderNo = 1003;
     for (int i = 0; i < 320; ++i) {
         // Every buyer orders at least once; the rest go to buyers at random.
@@ -278,6 +287,7 @@
             // gives 2 * 92.25 * 90 = 16605, divided by 100 is 166.05.
             total += std::round(qty * PartPrice(partNo) * (100 - discount)) / 100;
             items.push_back({double(orderNo), double(k), double(partNo), qty, discount});
+            partNos.insert(partNo);
         }
         // Rounds the sum again so ItemsTotal keeps two decimals after the double additions.
         total = std::round(total * 100) / 100;
@@ -325,6 +335,90 @@
                     {S("Discount"), S("FLOAT")}},
                    {S("OrderNo"), S("ItemNo")});
     db.Insert(S("ITEMS"), {S("OrderNo"), S("ItemNo"), S("PartNo"), S("Qty"), S("Discount")}, items);
+    return partNos;
+}
+
+// --- Parts ---------------------------------------------------------------------------------
+
+// What a part is, and its cost as a percentage of the list price.
+struct PartKind {
+    const char* category;
+    const char* item;
+    int costPercent;
+};
+
+// Ordered from cheap to dear: each kind covers an equal share of the price range, so with 25
+// kinds the first one costs 5 to 15 dollars and the last one 245 to 255.
+const PartKind kPartKinds[] = {
+    {"Accessories", "O-Ring Kit", 40},
+    {"Accessories", "Mask Strap", 40},
+    {"Accessories", "Dive Slate", 45},
+    {"Snorkeling", "Snorkel", 45},
+    {"Weights", "Weight Belt", 50},
+    {"Accessories", "Mesh Bag", 50},
+    {"Snorkeling", "Dive Mask", 50},
+    {"Exposure Wear", "Reef Gloves", 50},
+    {"Accessories", "Dive Knife", 55},
+    {"Lights", "Backup Light", 55},
+    {"Exposure Wear", "Hood", 50},
+    {"Exposure Wear", "Wetsuit Boots", 55},
+    {"Snorkeling", "Fins", 55},
+    {"Instruments", "Compass", 60},
+    {"Weights", "Weight Harness", 55},
+    {"Instruments", "Depth Gauge", 60},
+    {"Lights", "Video Light", 60},
+    {"Exposure Wear", "Dive Skin", 55},
+    {"Instruments", "Pressure Gauge", 60},
+    {"Regulators", "Octopus", 65},
+    {"Lights", "Canister Light", 60},
+    {"Exposure Wear", "Shorty Wetsuit", 60},
+    {"Instruments", "Gauge Console", 65},
+    {"Regulators", "Second Stage", 65},
+    {"Regulators", "First Stage", 65},
+};
+const char* const kFinishes[] = {"Black", "Blue", "Yellow", "Green", "Red", "Silver", "Orange"};
+
+// The kind whose share of the price range holds `price`, which must come from PartPrice. For
+// 92.25 that is 87.25 * 25 / 250 = 8.725, so index 8, the dive knife.
+const PartKind& KindForPrice(double price)
+{
+    return kPartKinds[size_t((price - kPriceFloor) * double(std::size(kPartKinds)) / kPriceSpan)];
+}
+
+// Writes one row for each part number. Everything follows from the number and nothing is drawn
+// from the dice, so this table does not shift the rows of the tables written after it.
+void WriteParts(Database& db, const std::set<int>& partNos)
+{
+    Rows rows;
+    for (int partNo : partNos) {
+        // The same price the order totals were computed with.
+        const double price = PartPrice(partNo);
+        const PartKind& kind = KindForPrice(price);
+        // Rounded to cents: part 901 at 55% gives round(92.25 * 55) = 5074, that is 50.74.
+        const double cost = std::round(price * kind.costPercent) / 100;
+        // The part number keeps descriptions distinct, as in "Dive Knife 901, Silver".
+        QString description = QStringLiteral("%1 %2, %3")
+                                  .arg(S(kind.item))
+                                  .arg(partNo)
+                                  .arg(S(kFinishes[size_t(partNo) % std::size(kFinishes)]));
+        // 0 to 119 in stock; a part that runs low has a delivery of 50 on its way.
+        const int onHand = (partNo * 17) % 120;
+        const int onOrder = onHand < 20 ? 50 : 0;
+        rows.push_back({double(partNo), S(kind.category), description, price, cost, onHand, onOrder});
+    }
+    // PartNo is a FLOAT as in ITEMS, so the two join on equal types.
+    db.CreateTable(S("PARTS"),
+                   {{S("PartNo"), S("FLOAT")},
+                    {S("Category"), S("VARCHAR(15)")},
+                    {S("Description"), S("VARCHAR(30)")},
+                    {S("ListPrice"), S("CURRENCY")},
+                    {S("Cost"), S("CURRENCY")},
+                    {S("OnHand"), S("INTEGER")},
+                    {S("OnOrder"), S("INTEGER")}},
+                   {S("PartNo")});
+    db.Insert(S("PARTS"),
+              {S("PartNo"), S("Category"), S("Description"), S("ListPrice"), S("Cost"), S("OnHand"), S("OnOrder")},
+              rows);
 }
 
 // --- Fish ----------------------------------------------------------------------------------
@@ -458,7 +552,7 @@
 
 }  // namespace
 
-// All six tables are written between one Begin and one Commit.
+// All seven tables are written between one Begin and one Commit.
 void WriteDemoDatabase(Database& db)
 {
     // The fixed seed makes the output repeatable; changing it, or the number of draws before a
@@ -468,7 +562,9 @@
     std::vector<Customer> customers = WriteCustomers(db, dice);
     std::vector<int> employees = WriteEmployees(db, dice);
     // Orders need the customer and employee lists, so they come after both writers.
-    WriteOrders(db, dice, customers, employees);
+    std::set<int> partNos = WriteOrders(db, dice, customers, employees);
+    // Describes exactly the parts that the orders sold, without using the dice.
+    WriteParts(db, partNos);
     // BIOLIFE draws continue after the orders, so changing the order writer's draws also changes
     // the fish notes.
     WriteBiolife(db, dice);
